Pictures drawn through the bitmap cache are scaled to the logical size of their rectangle, so on a high-DPI or zoomed canvas the painter stretches the finished bitmap again and the picture looks coarse. They should be prepared at the resolution the canvas really shows, for any scaling or rotation short of a perspective. A strong zoom must not make one bitmap outgrow the larger of the cache limit and its present size, apart from rounding. A picture carrying its own device pixel ratio should also fill its rectangle. Drawing ordinary pictures on an unscaled canvas must stay as it is.

`Draw` builds its key from `target.size()` and, on a miss, calls `source.scaled(target.size(), ...)` with `Qt::SmoothTransformation`. That size is in logical coordinates, so it matches the pixels on the device only while the painter has no scale. As soon as the painter has one, from a device pixel ratio or from a zoom that the caller sets, `canvas.drawImage(target.topLeft(), entry.Bitmap)` makes the painter resample a bitmap that has already been resampled. That second step follows whatever render hint the caller left on the painter, which by default is not smooth.

A concrete case is a rectangle of 100 x 50 on a canvas with a device pixel ratio of 2. Today the cached bitmap is 100 x 50 pixels, 20000 bytes by the `PixelBytes` rule, and the painter enlarges it to 200 x 100. If the picture is 800 x 400, most of the detail that the screen could show is discarded before the draw. With the new code the size becomes 200 x 100, the key ends in `.200.100`, the bitmap takes 80000 bytes, and each of its pixels lands on one device pixel.

The scale has to come from the painter, since `Draw` receives nothing else that knows it. `QPainter::deviceTransform` combines the world transform, the window and viewport mapping and the device pixel ratio, so one source covers both high-DPI screens and zooming. Reading only the device's pixel ratio would be shorter, but it would leave a zoomed canvas as coarse as it is now. Asking callers to pass a scale would change the declared interface, and every caller would then have to get it right.

From that transform I take the lengths of the rectangle's two edges. In Qt's convention a horizontal unit maps to (`m11`, `m12`) and a vertical one to (`m21`, `m22`), so `std::hypot` over each pair gives the two scales. This also works for a quarter turn, where `m11` and `m22` are zero, and for mirroring, where they are negative. A perspective has no single scale, so `DeviceSize` returns the logical size there, which is what the code uses today.

Zooming out goes through the same calculation. At a scale of 0.5, the 100 x 50 rectangle gets a 50 x 25 bitmap, so the smooth reduction happens once in `scaled` and the entry takes less room. Very small scales could round to zero, and a null size would give a null bitmap, so each side is kept at one pixel or more.

Zooming in needs an upper bound. The present bitmap does not grow with the zoom, whereas a 1000 x 1000 rectangle at a scale of 50 would ask for 50000 x 50000 pixels, about 10 GB. `Trim` is no protection against that, because it runs before the new entry is made and always keeps the newest one. The bound therefore has to apply before scaling.

I bound the bytes by the larger of `FLimit` and the bytes of the logical size. The second term matters because an entry larger than the limit is allowed today, and a plain canvas must keep getting its full bitmap even then. When the wanted size is over the bound, both sides shrink by the square root of the ratio, which keeps the proportions. Rounding to whole pixels can exceed the bound by a fraction of a row or column, which is harmless given that `Trim` tolerates a newest entry over the limit.

For example, a rectangle of 1920 x 1080 at a ratio of 2 wants 3840 x 2160 pixels, or 33177600 bytes, against the default limit of 20971520. The new code settles on 3053 x 1717. Falling back to 1920 x 1080 would be simpler, but it would lose most of the gain on a full-screen view, and a gradual zoom would show a sudden drop in sharpness at the limit. Shrinking to fit means that only the excess is given up.

The draw call has to change along with the size. A bitmap of 200 x 100 drawn at a point would cover 200 x 100 logical units, twice the rectangle, so it must be drawn into `target` itself. This also settles a related fault: a picture with its own device pixel ratio passes that ratio on to the scaled bitmap, and drawing at a point then covers only part of the rectangle. The overload that takes a rectangle uses the bitmap's whole pixel area and fills it.

Fractional ratios and the bounded case still leave some resampling to the painter. At 1.5, a side of 33 units covers 49.5 device pixels and the bitmap gets 50, so the match is not exact. I switch on `SmoothPixmapTransform` when the bitmap differs in size from the rectangle, and put the caller's setting back afterwards, just as the code already does with the composition mode. When the sizes agree the hint is left alone, so an unscaled canvas is painted under the same hint as before.

The key format needs no new field. The bitmap depends on the picture and on the final pixel size, not on how that size came about, so a rectangle of 20 x 20 on a plain canvas and one of 10 x 10 at a scale of 2 can share an entry. The entry is then drawn into whichever rectangle was asked for. On a plain canvas the key is still built from the same numbers, which matters because existing tests compare keys.

`PixelBytes` now takes a `QSize`, so the bound and the accounting in `Bytes` and `Trim` use one formula. The sums stay the same, because both pass the bitmap's own size. Zooming continuously will create an entry per distinct size, but that is the situation `Trim` exists for, and past the bound the sizes nearly stop changing.

A test should draw into an image with a device pixel ratio of 2 and check that the key carries the doubled size and that the painted area is exactly the rectangle. Others should cover a quarter turn, a strong zoom with a small limit, a picture with its own ratio, and the restored render hint. A plain canvas with a rectangle larger than the limit should still produce a key with the full logical size, since that is where a careless bound would alter today's behaviour.

@@ -1,21 +1,26 @@
 /*
- * Scales a picture to its target size once and repaints it from a cache of finished bitmaps. Draw
- * takes the picture's checksum, trims the cache, then looks up a key made from checksum, identity
- * and both sizes; a miss converts and scales the picture and adds it. Either way the wanted entry
- * ends up last in FEntries, from where it is drawn.
+ * Scales a picture once to the device pixels that its target covers and repaints it from a cache of
+ * finished bitmaps. Draw takes the picture's checksum, trims the cache, works out the bitmap's size
+ * from the target and the painter's transform, then looks up a key made from checksum, identity and
+ * both sizes; a miss converts and scales the picture and adds it. Either way the wanted entry ends
+ * up last in FEntries, from where it is drawn into the target.
  */
 #include "markup/ui/ovGR32.h"
 
 #include <QPainter>
 #include <QRect>
 #include <QSize>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <zlib.h>
 
 TBitmapCache::TBitmapCache(std::int64_t limit) : FLimit(limit) {}
 
+// Draw passes the bitmap's size in device pixels as the target. So 20 x 20 on a plain canvas and
+// 10 x 10 on one scaled by 2 share an entry.
 QString TBitmapCache::Key(std::uint32_t checksum, const QImage& graphic, const QSize& target) {
     return QStringLiteral("%1.%2.%3.%4.%5.%6")
         .arg(checksum)
@@ -36,21 +41,45 @@
 namespace {
 
 // Widened before multiplying, so that a large picture does not overflow an int.
-std::int64_t PixelBytes(const QImage& image) { return std::int64_t(image.width()) * image.height() * 4; }
+std::int64_t PixelBytes(const QSize& size) { return std::int64_t(size.width()) * size.height() * 4; }
+
+// The size in device pixels of a target of the given logical size: the lengths of its edges under
+// the painter's transform, which includes the device pixel ratio. On an unscaled canvas this is
+// the logical size itself.
+QSize DeviceSize(const QPainter& canvas, const QSize& target, std::int64_t limit) {
+    const QTransform transform = canvas.deviceTransform();
+    // Under a perspective the scale differs from place to place, so no single size would fit.
+    if (!transform.isAffine())
+        return target;
+    double width = target.width() * std::hypot(transform.m11(), transform.m12());
+    double height = target.height() * std::hypot(transform.m21(), transform.m22());
+    // A strong zoom would ask for a bitmap of any size. Beyond the limit both edges shrink alike,
+    // and the painter stretches the rest. A target that exceeds the limit by its logical size
+    // alone may still use that many bytes.
+    const double allowed = double(std::max(limit, PixelBytes(target)));
+    const double wanted = width * height * 4;
+    if (wanted > allowed) {
+        const double shrink = std::sqrt(allowed / wanted);
+        width *= shrink;
+        height *= shrink;
+    }
+    // Zoomed far out, an edge could round to nothing.
+    return QSize(std::max(1, qRound(width)), std::max(1, qRound(height)));
+}
 
 } // namespace
 
 std::int64_t TBitmapCache::Bytes() const {
     std::int64_t sum = 0;
     for (const TCacheRec& entry : FEntries)
-        sum += PixelBytes(entry.Bitmap);
+        sum += PixelBytes(entry.Bitmap.size());
     return sum;
 }
 
 void TBitmapCache::Trim() {
     std::int64_t sum = 0;
     for (size_t i = FEntries.size(); i-- > 0;) {
-        sum += PixelBytes(FEntries[i].Bitmap);
+        sum += PixelBytes(FEntries[i].Bitmap.size());
         if (sum > FLimit) {
             // Entry i itself is kept: with a limit of 100 and sizes 50, 40, 30, 40 the sum from
             // the end reaches 110 at the second entry, and only the 50 goes.
@@ -67,7 +96,8 @@
     // Trimming erases entries and would invalidate the iterator of the search, so it has to come
     // first. An entry added below is not counted until the next Draw.
     Trim();
-    const QString key = Key(checksum, graphic, target.size());
+    const QSize size = DeviceSize(canvas, target.size(), FLimit);
+    const QString key = Key(checksum, graphic, size);
     auto found = std::find_if(FEntries.begin(), FEntries.end(), [&](const TCacheRec& e) { return e.Key == key; });
     if (found != FEntries.end()) {
         // A hit on A in A, B, C gives C, B, A.
@@ -76,7 +106,7 @@
     } else {
         const QImage source = GraphicToBitmap32(graphic);
         FEntries.push_back({key,
-                            source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                            source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                             source.hasAlphaChannel()});
     }
     const TCacheRec& entry = FEntries.back();
@@ -85,7 +115,15 @@
     // afterwards.
     canvas.setCompositionMode(entry.HasAlpha ? QPainter::CompositionMode_SourceOver
                                              : QPainter::CompositionMode_Source);
-    canvas.drawImage(target.topLeft(), entry.Bitmap);
+    // A rounded or limited size does not meet the device pixels exactly, so the painter has to
+    // smooth what is left. The caller's hint is put back as well.
+    const bool smooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (entry.Bitmap.size() != target.size())
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn into the rectangle, not at its corner: the bitmap's pixels are not logical units, and
+    // a device pixel ratio taken over from the picture must not change the size either.
+    canvas.drawImage(target, entry.Bitmap);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     canvas.setCompositionMode(mode);
 }
 
